A dialog opened without an owner window is placed by its template's coordinates measured from the screen's corner, so it usually appears near the top left. Centre such dialogs on the screen, modal or not, unless the template itself chooses screen coordinates or the mouse position.

Both CreateDialogWindow and RunDialogWindow hand the template to the system with its placement as stored. The position in a plain template is meant relative to the owner's client area, which works well when there is an owner. The driver passes HwndOf(owner), a plain cast, so a null handle arrives here as a null HWND. The system then has no client area to measure from and counts from the screen's corner instead. A small offset that looks right over a frame puts an ownerless dialog close to the top left of the desktop.

The dialog manager already has a style for this, DS_CENTER, which centres the dialog in a monitor's work area. The code already adjusts the style in the copied words, since ClearVisibleStyle clears WS_VISIBLE in words[0], so setting one more bit there fits. The alternative is to move the window in WM_INITDIALOG, but that means measuring the window and choosing a monitor by hand, which the system does itself. The bit goes into the copy, so the module's resource bytes stay untouched. RunDialogWindow's copy therefore can no longer be const.

Take a template style of 0x90C80080: a visible popup with caption, system menu and modal frame. Without an owner, RunDialogWindow passes 0x90C80080 today and will pass 0x90C80880. CreateDialogWindow also clears WS_VISIBLE, so its value goes from 0x80C80080 to 0x80C80880. With an owner, both functions keep passing what they pass now.

Two styles already say where a dialog goes without reference to an owner: DS_ABSALIGN, which makes the coordinates screen coordinates, and DS_CENTERMOUSE. A template with either keeps its placement, so 0x90C80081 goes through RunDialogWindow unchanged even without an owner. An empty copy has no style word, so it has to be skipped before words[0] is read, as ClearVisibleStyle does. A test should pin down that an ownerless dialog is centred in the work area in both the modal and the hidden form, that an owned one keeps its offset from the owner, and that a DS_ABSALIGN template stays at its coordinates.

@@ -46,19 +46,31 @@
   if (!words.empty()) words[0] &= ~static_cast<DWORD>(WS_VISIBLE);
 }
 
+// A template's position counts from its owner's client area. Without an owner it would count from
+// the screen's corner, so the system centres the dialog instead, unless the template asks for
+// screen coordinates or the mouse's place itself.
+void CentreWithoutOwner(HWND owner, std::vector<DWORD>& words) {
+  if (owner || words.empty()) return;
+  constexpr DWORD kPlacedByTemplate = DS_ABSALIGN | DS_CENTERMOUSE;
+  if ((words[0] & kPlacedByTemplate) != 0) return;
+  words[0] |= static_cast<DWORD>(DS_CENTER);
+}
+
 }  // namespace
 
 HWND CreateDialogWindow(HWND owner, const TDialogSource& source, TElementEvents& events) {
   std::vector<DWORD> words = AlignedCopy(source.bytes);
   // Made hidden; a run shows it.
   ClearVisibleStyle(words);
+  CentreWithoutOwner(owner, words);
   return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                     reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), owner,
                                     Procedure, reinterpret_cast<LPARAM>(&events));
 }
 
 int RunDialogWindow(HWND owner, const TDialogSource& source, TElementEvents& events) {
-  const std::vector<DWORD> words = AlignedCopy(source.bytes);
+  std::vector<DWORD> words = AlignedCopy(source.bytes);
+  CentreWithoutOwner(owner, words);
   return static_cast<int>(DialogBoxIndirectParamW(
       GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), owner, Procedure,
       reinterpret_cast<LPARAM>(&events)));
